Simplify the resource lookup and the simple accessors of `Bundle`. Today `urlForResource` mixes three concerns in one body: turning a name and extension into a relative path, touching the disk, and comparing path components to see whether the file lies in the folder. The getters and setters for the resource folder and the information dictionary each spell out the same lock followed by a copy or an assignment. Give each of these steps one clearly named home, so that the rules can be read and changed in one place. Callers must get the same results as now.

`urlForResource` is hard to read because it answers three different questions in sequence. First it decides whether the name is acceptable at all, then it resolves the folder and the file on disk, and finally it decides whether the resolved file lies inside the resolved folder. The first and last questions are pure path logic, yet they are interleaved with `error_code` handling and early returns. A reader has to follow every local variable, including `file`, `end` and the unused `rest`, to see which rule each `std::nullopt` stands for.

The accessors have a smaller form of the same problem. `resourceURL` and `infoDictionary` both take `mutex_` and return a copy of one member. `setResourceURL`, `setInfoDictionaryForTesting` and `restoreInfoDictionary` all take `mutex_` and assign a new value to one member. That makes five bodies for two operations, and nothing in the code says that they are meant to follow the same locking rule.

I put four small functions in the unnamed namespace. `lockedCopy` and `lockedAssign` are templates over the member type, because one member is a `URL` and the other is an `InfoDictionary`. `relativeResourcePath` holds the rules about names, and `liesInside` holds the component comparison. None of them needs to be a member of `Bundle`: the two path functions use only their arguments, and the two locking functions receive the mutex and the member by reference. The class declaration therefore stays as it is.

I considered making `restoreInfoDictionary` call `setInfoDictionaryForTesting(compiledInInfo())`, which would also remove one assignment. However, a function that puts the normal dictionary back would then depend on one whose name says it is for tests, and the resource folder setter would still repeat the pattern. Letting all three go through `lockedAssign` covers both members. `objectForInfoDictionaryKey` stays out of this, since looking up one key is neither a copy of a whole member nor a replacement of it.

The empty name needs care. With `name` empty and `extension` equal to "mid", the joined string is ".mid", which is a perfectly valid relative path. The present code refuses it before joining, so `relativeResourcePath` has to test `name.empty()` first and must not rely on the joined path being empty. It reports a refusal as an empty path, which is unambiguous because an empty relative path is already refused today. A name of "/" with no extension takes that route: `relative_path` leaves nothing, and the lookup gives `std::nullopt`, as it does now.

Two other names show that the rules carry over. For "songs/../demo" with "mid", the joined text is "songs/../demo.mid" and normalization gives "demo.mid", so under both the present and the new lines the lookup goes on to the disk with "demo.mid". For "a/../../b" with an empty extension, normalization gives "../b", whose first component is "..". The present function returns `std::nullopt` at that point. In the new code `relativeResourcePath` returns an empty path, and `urlForResource` turns that into the same `std::nullopt`.

The containment test keeps its exact meaning too. Suppose the root is "/opt/app/Resources" and the resolved candidate is "/opt/app/Resources-old/demo.mid". `std::mismatch` stops at the component "Resources" against "Resources-old", so the iterator into the root is not at its end, and the result is `std::nullopt` both before and after. A comparison of string prefixes would look simpler but would accept that path, so I keep the comparison by components. `liesInside` needs only the first iterator of the pair, which also gets rid of the unused `rest`.

There are two small differences in order, and neither changes a result. The folder is now read even when the name is empty, which costs one short lock and two copies of a path on a call that returns `std::nullopt` anyway. `restoreInfoDictionary` now builds the compiled-in dictionary before taking the mutex instead of while holding it, because the value is an argument of `lockedAssign`. Readers still see either the old dictionary or the complete new one, and the lock is held for less time.

Deduction in the templates deserves a check. In `lockedAssign` both the member and the value deduce `T`, so they must have the same type. That holds for `URL` with a moved `URL`, and for `InfoDictionary` with either a moved dictionary or the result of `compiledInInfo()`. In `lockedCopy` the member arrives as const from the const getters, and `const T&` accepts it while still returning a plain value. The mutex parameter is a non-const reference, which works in those getters because `mutex_` is declared mutable.

The MIDI player and the sequencer ask for names with the "mid" extension, and the sampler passes its own path and extension, so the lookup results are what matters to protect. Tests should go through the public functions: a plain file, a name with an inner "..", a name that climbs out, an empty name with an extension while a file called ".mid" exists, and a link that leads to a file elsewhere. For the accessors it is enough to set a folder and a dictionary, read both back, and confirm that `restoreInfoDictionary` brings the compiled-in values back.

@@ -11,6 +11,39 @@
 namespace platform {
 
 namespace {
+namespace fs = std::filesystem;
+
+// Copies a guarded member while holding its mutex.
+template <typename T>
+T lockedCopy(std::mutex& mutex, const T& member) {
+    std::lock_guard lock(mutex);
+    return member;
+}
+
+// Replaces a guarded member while holding its mutex.
+template <typename T>
+void lockedAssign(std::mutex& mutex, T& member, T value) {
+    std::lock_guard lock(mutex);
+    member = std::move(value);
+}
+
+// The path of a resource relative to the resource folder; empty when the name is refused.
+fs::path relativeResourcePath(const std::string& name, const std::string& extension) {
+    if (name.empty()) return {};
+    const std::string file = extension.empty() ? name : name + "." + extension;
+    // relative_path drops a leading "/", so "/x" counts from the folder. Lexical normalization
+    // folds inner "..", which leaves one only at the front when the name climbs out: "a/../../b"
+    // becomes "../b" and is refused.
+    fs::path relative = fs::path(file).relative_path().lexically_normal();
+    if (relative.empty() || *relative.begin() == "..") return {};
+    return relative;
+}
+
+// True when every component of the folder matches a leading component of the path.
+bool liesInside(const fs::path& folder, const fs::path& path) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
 Bundle::InfoDictionary compiledInInfo() {
     return {
         {"CFBundleDisplayName", "Tamberlo"},
@@ -33,37 +66,25 @@
 }
 
 std::optional<URL> Bundle::urlForResource(const std::string& name, const std::string& extension) const {
-    namespace fs = std::filesystem;
-    if (name.empty()) return std::nullopt;
+    const fs::path relative = relativeResourcePath(name, extension);
     const fs::path folder = resourceURL().filePath();
-    if (folder.empty()) return std::nullopt;
-    const std::string file = extension.empty() ? name : name + "." + extension;
-    // relative_path drops a leading "/", so "/x" counts from the folder. Lexical normalization
-    // folds inner "..", which leaves one only at the front when the name climbs out: "a/../../b"
-    // becomes "../b" and is refused.
-    const fs::path relative = fs::path(file).relative_path().lexically_normal();
-    if (relative.empty() || *relative.begin() == "..") return std::nullopt;
+    if (relative.empty() || folder.empty()) return std::nullopt;
     std::error_code ec;
     const fs::path root = fs::weakly_canonical(folder, ec);
     if (ec) return std::nullopt;
     const fs::path candidate = fs::weakly_canonical(root / relative, ec);
     if (ec || !fs::is_regular_file(candidate, ec)) return std::nullopt;
     // Links may point anywhere: the file itself must lie inside the folder.
-    const auto [end, rest] = std::mismatch(root.begin(), root.end(), candidate.begin(), candidate.end());
-    // The candidate lies inside the folder only when every component of the root matched a leading
-    // component of the candidate.
-    if (end != root.end()) return std::nullopt;
+    if (!liesInside(root, candidate)) return std::nullopt;
     return URL(root / relative);
 }
 
 URL Bundle::resourceURL() const {
-    std::lock_guard lock(mutex_);
-    return resources_;
+    return lockedCopy(mutex_, resources_);
 }
 
 void Bundle::setResourceURL(URL folder) {
-    std::lock_guard lock(mutex_);
-    resources_ = std::move(folder);
+    lockedAssign(mutex_, resources_, std::move(folder));
 }
 
 // A function-local static, built once on first use, with thread-safe initialization.
@@ -73,8 +94,7 @@
 }
 
 Bundle::InfoDictionary Bundle::infoDictionary() const {
-    std::lock_guard lock(mutex_);
-    return info_;
+    return lockedCopy(mutex_, info_);
 }
 
 std::optional<std::string> Bundle::objectForInfoDictionaryKey(const std::string& key) const {
@@ -85,13 +105,11 @@
 }
 
 void Bundle::setInfoDictionaryForTesting(InfoDictionary dictionary) {
-    std::lock_guard lock(mutex_);
-    info_ = std::move(dictionary);
+    lockedAssign(mutex_, info_, std::move(dictionary));
 }
 
 void Bundle::restoreInfoDictionary() {
-    std::lock_guard lock(mutex_);
-    info_ = compiledInInfo();
+    lockedAssign(mutex_, info_, compiledInInfo());
 }
 
 }  // namespace platform
